When someone types an amount into a PIT-38 that the computation cannot count in full, nothing tells them. Losses of earlier years above the income, tax paid abroad above the tax it reduces, and foreign tax above the lump-sum tax are all cut silently. A rate typed as "12,50" is taken as 12 without a word, and a rate outside 0 to 100 is accepted. The user should get a clear Polish notice that names the position just typed and says what was counted. The computed results must stay the same, and recomputing the whole form must stay quiet.

The computation already makes the right decision in most of these cases, but it keeps that decision to itself. In opodatkowanie the losses go through fd_.Ogr with W(dochod) as the cap, and the base is then reduced by the capped W(o.straty). In doZaplaty the same call caps k.zaplaconyZagranica at W(k.ryczaltZagranica). The person who has just typed the larger figure gets no explanation of why the total does not follow it.

The tax paid abroad is less visible still. There is no cap on it at that point: the tax due is the rounded difference W(o.podatek) - W(o.zagranica), written through NZero. When the credit is larger than the tax, the difference is negative and the tax due becomes 0. The position keeps showing the whole typed amount, so the surplus simply vanishes between two lines of the form.

The rate is the case where the result itself can be wrong. The tax is W(o.podstawa) * W(o.stawka) / 100, and W reads the leading number of the text. A Polish user naturally types a decimal comma, so "12,50" is read as 12. With a base of 1000 the tax comes out as 120, while the user expects 125. A rate of 190 typed for 19 is accepted as well and gives a tax of 1900 on the same base.

I keep the arithmetic exactly as it is and only report. Turning the comma into a point would change what a stored text computes to, and refusing the entry would need a way to reject input that the compute step does not have. A notice solves the real problem, which is that the user does not know. It follows the pattern the shared return steps already use for employment costs: compare the changed position with its limit, then call suite::POWIADOMIENIE.

Each check first compares zmieniona_ with the position it looks at. A full recompute passes position 0, so it raises no notice, and typing in an unrelated field does not bring back a warning about losses entered earlier. Since only one position changes per run, at most one notice can arise. A single QString, uwaga_, is therefore enough, and I do not need a list.

FormularzDane also offers OgrInfo, which shows a text when a value is above a limit. I considered it, but it cannot express a rate that is not a number. It also shows its notice where it is called, in the middle of the steps. I would then have two mechanisms in one class, so I prefer one helper for the three amounts, one for the rate, and one place that speaks.

That place is the end of wykonaj, after odswiezDrzewo. A dialog opened halfway would sit over a form whose later positions still hold old figures. There is also the failure path: Decimal throws on overflow, and Oblicz then puts the record back and reports the failure itself. If the notice came first, it would describe a computation that was afterwards discarded. When the notice waits in uwaga_, the exception leaves wykonaj before anything is shown.

The typed amount has to be read with WNOgr, not with W. A previous computation leaves its cap on the position, and W most likely returns the capped figure, so comparing W with the limit could hide exactly the excess I am looking for. For the same reason sprawdzNadwyzke runs before the new Ogr, although with WNOgr the order matters less. It is simply easier to read as check first, then cap.

Take losses of 1500 typed against an income of 1000. Under the present lines the cap becomes 1000, podstawa becomes 0, and nothing is said. Under the new lines the cap and the base are the same, and at the end the user reads that the loss in that position (1500.00 zł) exceeds the income (1000.00 zł) and that only 1000.00 zł was counted. Losses of exactly 1000 stay silent, because the comparison is strictly greater.

For the credit, take a base of 1000, a rate of 19 and foreign tax of 250. The tax is 190, the difference is -60, and the tax due is 0 both before and after. The notice states that only 190.00 zł was counted, which matches the effect. I pass suite::max(W(o.podatek), 0) as the limit, because a negative rate produces a negative tax, and otherwise a credit of 0 would be reported as excessive.

Where t_.arkuszPrzyObliczeniu is set, the worksheet runs before my check of the credit and writes the main credit itself, limited to the tax. The check then finds nothing above the limit and stays silent, which is correct, because the typed figure no longer takes part. opodatkowanie also serves the virtual currencies, so their rate and foreign tax are covered by the same lines. Their losses position is 0, and the losses check sits inside the existing if (o.straty).

For the rate I use Decimal::parse, which accepts only text that is a number as a whole, next to W, which takes the leading part. If parse gives nothing, or the value is below 0 or above 100, the notice quotes W(n), the rate really used. For "12,50" it says that 12% was taken and that the fraction follows a point. An empty rate is deliberately left alone: clearing the field before typing a new rate is ordinary work, and a 0 tax is what an empty field suggests.

The messages name only the typed position by number. The limit is described in words with its amount, because some totals probably sit at numbers that do not appear on the printed form, and sending the user to one of those would be worse than not naming it. Amounts use toText(2), so they look like the figures in the positions, and the rate uses toShortText, as the statutory rate does. The include of suite/Dialogs.h makes the dependency direct, not one borrowed through the shared header.

Tests should pin down both sides. With the notice captured, typing 1500 in losses against 1000 of income gives one notice containing both amounts, and the computed positions match those of today. Equal amounts, position 0 and a computation with oblicz false give none. A rate of "12,50" gives a notice quoting 12 and a tax of 120 on 1000, while "12.50" gives 125 and silence. A case that overflows after a capped entry should show only the failure message.

@@ -5,13 +5,19 @@
  * in order because each reads positions the one before has written: income, then taxation, virtual
  * currencies, the amount to pay, the 1% and the PIT/ZG count. stawkiNowegoZeznania fills the rate
  * positions on a new return.
+ * An amount or a rate just typed that the arithmetic does not take as it stands is still computed
+ * by the same rules, and the user gets one notice about it after the last step.
  */
 #include "returns/pit38/Pit38Compute.h"
 
 #include "forms/calculators/Zaokraglenia.h"
 #include "forms/engine/data/FormularzDane.h"
 #include "forms/engine/data/FormularzZestawienie.h"
+#include "suite/Decimal.h"
+#include "suite/Dialogs.h"
 #include "suite/Rounding.h"
+
+#include <optional>
 
 namespace pit38 {
 
@@ -20,6 +26,23 @@
 using suite::Decimal;
 
 namespace {
+
+// The notice about an amount typed at position n above the amount it is set against. For example,
+// losses of 1500 against an income of 1000 give "Strata z lat ubiegłych w poz. n (1500.00 zł)
+// przekracza dochód (1000.00 zł). W obliczeniach uwzględniono tylko 1000.00 zł."
+QString komunikatNadwyzki(const QString& kwota, int n, Decimal wpisano, const QString& granica, Decimal limit) {
+    return QStringLiteral("%1 w poz. %2 (%3 zł) przekracza %4 (%5 zł). "
+                          "W obliczeniach uwzględniono tylko %5 zł.")
+        .arg(kwota, QString::number(n), wpisano.toText(2), granica, limit.toText(2));
+}
+
+// The notice about a rate typed at position n that is no number from 0 to 100; `przyjeta` is the
+// rate the tax is counted at all the same.
+QString komunikatStawki(int n, Decimal przyjeta) {
+    return QStringLiteral("Stawka podatku w poz. %1 powinna być liczbą od 0 do 100, "
+                          "z kropką przed częścią ułamkową. W obliczeniach przyjęto stawkę %2%.")
+        .arg(QString::number(n), przyjeta.toShortText());
+}
 
 class ObliczeniePit38 : zeznania::ObliczenieZeznania {
   public:
@@ -49,6 +72,9 @@
             fd_.T(t_.liczbaPitZG, t_.szerokoscLiczbyPitZG ? liczba.rightJustified(t_.szerokoscLiczbyPitZG) : liczba);
         }
         odswiezDrzewo();
+        // The notice comes last. A dialog between the steps would stand over a half-computed form,
+        // and a computation that stops on the way is undone, so its notice must not appear.
+        if (!uwaga_.isEmpty()) suite::POWIADOMIENIE(uwaga_);
     }
 
   private:
@@ -63,6 +89,26 @@
 
     // A totals-window position is the sum of its sub-fields 2 and 3.
     Decimal wiersze(int n) const { return fd_.WSub(n, 2) + fd_.WSub(n, 3); }
+
+    // Keeps a notice when the amount just typed at position n is above `limit`; `kwota` and
+    // `granica` name the two amounts. The typed amount is read without the cap, because a cap left
+    // by an earlier computation would hide the excess.
+    void sprawdzNadwyzke(int n, Decimal limit, const QString& kwota, const QString& granica) {
+        if (zmieniona_ != n) return;
+        const Decimal wpisano = fd_.WNOgr(n);
+        if (wpisano > limit) uwaga_ = komunikatNadwyzki(kwota, n, wpisano, granica, limit);
+    }
+
+    // Keeps a notice when the rate just typed at position n is no number from 0 to 100. W reads only
+    // the leading number of the text, so "12,50" counts as 12. An empty rate is not reported: it is
+    // not filled in yet.
+    void sprawdzStawke(int n) {
+        if (zmieniona_ != n) return;
+        const QString wpisano = fd_.Pole(n);
+        if (wpisano.trimmed().isEmpty()) return;
+        const std::optional<Decimal> stawka = Decimal::parse(wpisano);
+        if (!stawka || *stawka < 0 || *stawka > 100) uwaga_ = komunikatStawki(n, W(n));
+    }
 
     // Revenue, costs, income and loss; other revenue and costs follow their window rows.
     void czescDochodow() {
@@ -83,16 +129,23 @@
         // A zero straty means the table has no losses position, and the base stays the whole
         // income.
         if (o.straty) {
+            sprawdzNadwyzke(o.straty, W(dochod), QStringLiteral("Strata z lat ubiegłych"),
+                            QStringLiteral("dochód"));
             fd_.Ogr(o.straty, W(dochod));
             podstawa -= W(o.straty);
         }
         // The base is rounded to 0 decimals before the tax. For example, a base of 1000 at a typed
         // rate of 19 gives a tax of 1000 * 19 / 100 = 190.
         fd_.P(o.podstawa, suite::ZAOKRAGLIJ(podstawa, 0));
+        sprawdzStawke(o.stawka);
         fd_.P(o.podatek, W(o.podstawa) * W(o.stawka) / 100);
         // Only tables with arkuszPrzyObliczeniu run the foreign-tax worksheet here, before the tax
         // due reads the foreign tax.
         if (t_.arkuszPrzyObliczeniu) zeznania::obliczLimitPodatkuZagranicznego(fd_, limitPodatku(t_));
+        // Foreign tax above the tax brings the tax due to 0 and the rest of it is lost. A negative
+        // rate gives a negative tax, which counts as 0 here.
+        sprawdzNadwyzke(o.zagranica, suite::max(W(o.podatek), 0), QStringLiteral("Podatek zapłacony za granicą"),
+                        QStringLiteral("podatek od dochodu"));
         fd_.NZero(o.nalezny, suite::ZAOKRAGLIJ(W(o.podatek) - W(o.zagranica), 0));
     }
 
@@ -109,6 +162,9 @@
         // The uncollected lump-sum tax is taken in whole złoty, halves up (art. 63 § 1 of the tax
         // ordinance), as its caption asks.
         fd_.P(k.niepobrany, calculators::PITX2ZAOKRAGLIJDOZLOTOWKI(W(k.niepobrany)));
+        sprawdzNadwyzke(k.zaplaconyZagranica, W(k.ryczaltZagranica),
+                        QStringLiteral("Podatek zapłacony za granicą"),
+                        QStringLiteral("zryczałtowany podatek od przychodów zagranicznych"));
         fd_.Ogr(k.zaplaconyZagranica, W(k.ryczaltZagranica));
         const Decimal roznica = W(k.ryczaltZagranica) - W(k.zaplaconyZagranica);
         // roznicaWZlotych chooses whether the difference is rounded to whole złoty or kept as it
@@ -122,6 +178,9 @@
     }
 
     const PozycjePit38& t_;
+    // The notice to show after the last step, empty for none. One is enough, because the checks
+    // look only at the changed position.
+    QString uwaga_;
 };
 
 } // namespace
